The encoding tests build the same array of all 256 byte values by hand in two places. The Windows-1252 round trip is also tacked onto the end of a test about characters that the encoding lacks, so a failure there is reported under a misleading name. Several byte literals in the encoding and binary stream tests carry a hand-counted length that can drift from the literal.

Please state the round trip once for both encodings, report Windows-1252 under a test name of its own, and stop counting those literals by hand. Every existing expectation must stay as strict as it is.

The Mac OS Roman test opens by filling a QByteArray named all in a loop from 0 to 255, decodes it, checks that the text has 256 characters and checks that encoding the text gives all back. Further down, the same declaration and the same loop appear again, only to run the same kind of check for toWindows1252 and fromWindows1252. The two copies differ in nothing but the functions that they feed, so the round trip property is written out twice when it could be stated once.

The second copy also sits in an awkward place. It follows the expectations that ж becomes '?' and that ŀ falls back to l, which are about characters Windows-1252 does not have. The round trip is about the opposite, namely the bytes that it does have. If decoding or encoding broke for one byte value, the report would name a test on missing characters, and the reader would start looking in the wrong place.

I want one function that returns the 256 byte values and one that takes a decoder and an encoder and expects the bytes back. The encoders have a second parameter, the substitute character, whose default is Encodings::kSubstitute. A default argument is not part of a function pointer's type, so the helper has to pass that constant explicitly. This is the value that the present calls receive through the default, so the encoders see the same arguments as before.

The 256-character check stays in the Mac OS Roman test instead of moving into the shared helper. Today only Mac OS Roman has that expectation. Windows-1252 leaves a few bytes unassigned, such as 0x81, and although its decoder probably yields one character for each of them, that would be a new claim and not a simplification. Keeping the check where it is means that the helper asserts exactly what both encodings already have in common.

A parameterised test would be the other obvious way to share the code. For two encodings it would bring a fixture, an instantiation and generated test names, which is more machinery than the duplication it replaces. Two ordinary tests that call one helper read better, and each keeps a plain name. A failure inside the helper is reported at the helper's own line, but the name of the running test still says which encoding is at fault, because each encoding now has its own test.

I also prefer a function that returns a fresh array over a constant at file scope. Building 256 bytes costs nothing that matters here, and each test then works on its own value. The Mac OS Roman test ends up building the array twice, once for the size check and once inside the helper, which I accept in exchange for a helper that needs no extra parameter.

The literals are the other piece of hand-made byte data. QByteArray("\xFF\xFE\x01\x02\x03\x04", 6) and the cut array with its 3 depend on someone having counted escapes correctly. If the first count were 7, the array would take in the terminating NUL and the comparison with left(6) would fail for no reason in the writer. If the second were 2, the array would hold the length byte and a single letter. The read would still fail, so the test would pass while no longer matching its comment, which says that two bytes follow.

QByteArrayLiteral takes the length from the literal itself, and it is the natural companion of QStringLiteral, which these tests already use. For the first literal it gives 6 bytes, since the array type has 7 characters including the terminator. For "\x05" "ab" it gives 3, because the adjacent pieces are joined before the size is taken. The split must remain, as the comment above it explains, and cut must remain a named variable, because BinaryReader keeps a reference to the data it is given.

Two inputs show that the expectations do not move. The single byte 0xDB is decoded by fromMacRoman to U+20AC today, with the length 1 written by hand, and the literal form passes the same single byte and expects the same character. For Windows-1252, the bytes 0x00 to 0xFF go through fromWindows1252 and toWindows1252 and are compared with the original array, both under the present lines and through the helper. The only difference is the name under which a mismatch is reported.

No new behaviour needs pinning down, since the tests are themselves the subject. What has to hold is that each present check survives with the same operands: the size of 256, both round trips, the two single-byte decodings, the six leading bytes of the writer and the truncated string. The one visible effect is an additional test name, Windows1252RoundTripsAllBytes, in the test listing. A run that filters on the missing-character test alone therefore no longer covers the Windows-1252 round trip, which is the intended separation.

@@ -11,6 +11,30 @@
 #include "platform/Encodings.h"
 #include "platform/PageSetup.h"
 #include "platform/Random.h"
+
+namespace {
+
+using Decoder = QString (*)(const QByteArray&);
+using Encoder = QByteArray (*)(const QString&, char);
+
+// Every byte value once, in ascending order.
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    return all;
+}
+
+// Decodes every byte value and expects the encoder to give the same bytes back. The substitute is
+// passed explicitly because a function pointer does not carry the encoder's default argument.
+void expectRoundTripsAllBytes(Decoder decode, Encoder encode)
+{
+    const QByteArray all = allBytes();
+    EXPECT_EQ(encode(decode(all), Encodings::kSubstitute), all);
+}
+
+}
 
 TEST(CheckedArray, OutOfBoundsThrows)
 {
@@ -31,14 +55,10 @@
 
 TEST(Encodings, MacRomanRoundTripsAllBytes)
 {
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(static_cast<char>(i));
-    QString text = Encodings::fromMacRoman(all);
-    EXPECT_EQ(text.size(), 256);
-    EXPECT_EQ(Encodings::toMacRoman(text), all);
-    EXPECT_EQ(Encodings::fromMacRoman(QByteArray("\xDB", 1)), QString(QChar(0x20AC)));
-    EXPECT_EQ(Encodings::fromMacRoman(QByteArray("\x8E", 1)), QStringLiteral("é"));
+    EXPECT_EQ(Encodings::fromMacRoman(allBytes()).size(), 256);
+    expectRoundTripsAllBytes(Encodings::fromMacRoman, Encodings::toMacRoman);
+    EXPECT_EQ(Encodings::fromMacRoman(QByteArrayLiteral("\xDB")), QString(QChar(0x20AC)));
+    EXPECT_EQ(Encodings::fromMacRoman(QByteArrayLiteral("\x8E")), QStringLiteral("é"));
 }
 
 TEST(Encodings, MissingCharactersBecomeSubstitute)
@@ -49,10 +69,11 @@
     EXPECT_EQ(Encodings::toWindows1252(QStringLiteral("œ€ж")), QByteArray("\x9C\x80?"));
     // Unlike ж, ŀ is not replaced by '?': it falls back to its base letter l.
     EXPECT_EQ(Encodings::toWindows1252(QStringLiteral("œ€ŀ")), QByteArray("\x9C\x80l"));
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(static_cast<char>(i));
-    EXPECT_EQ(Encodings::toWindows1252(Encodings::fromWindows1252(all)), all);
+}
+
+TEST(Encodings, Windows1252RoundTripsAllBytes)
+{
+    expectRoundTripsAllBytes(Encodings::fromWindows1252, Encodings::toWindows1252);
 }
 
 TEST(BinaryStream, BigEndianRoundTripAndTruncation)
@@ -64,7 +85,7 @@
     EXPECT_TRUE(w.writePString("abc"));
     // The length prefix is one byte, so 255 is the longest string it can announce; 256 is refused.
     EXPECT_FALSE(w.writePString(QByteArray(256, 'x')));
-    EXPECT_EQ(w.data().left(6), QByteArray("\xFF\xFE\x01\x02\x03\x04", 6));
+    EXPECT_EQ(w.data().left(6), QByteArrayLiteral("\xFF\xFE\x01\x02\x03\x04"));
     BinaryReader r(w.data());
     EXPECT_EQ(r.readInt16(), -2);
     EXPECT_EQ(r.readInt32(), 0x01020304);
@@ -75,7 +96,7 @@
     EXPECT_FALSE(r.ok());
     // The length announces five bytes and only two follow. The literal is split because "\x05ab"
     // would be read as a single hex escape.
-    QByteArray cut("\x05" "ab", 3);
+    QByteArray cut = QByteArrayLiteral("\x05" "ab");
     BinaryReader r2(cut);
     EXPECT_TRUE(r2.readPString().isEmpty());
     EXPECT_FALSE(r2.ok());
